No game over test looks at the frames where the flashing text's colour goes from 15 back to 1, so a mistake at that point is hard to locate. Pin down the colour left when a key ends the game on either side of the wrap, and the colours shown in frames 2 to 16.

The game over cases run the screen to its end and compare the colour it leaves behind. With no key the 50 frames leave 6, and with a key during frame 11 they leave 12. The second value is reached by plain counting from 1. The first implies that the colour has wrapped on the way, because 1 plus 50 steps gives 51 without a wrap and 6 when the cycle is 15 long. So the wrap is checked only through its remainder, and a failure there would show a wrong final number without saying which frame went wrong.

I want two more rows in that table, one on each side of the wrap. A key at 1350 arrives during frame 14, so the screen ends at about 1400 ms with colour 15. A key at 1450 arrives during frame 15, so it ends at about 1500 ms with colour 1. Today neither input is tried. The rows keep the 50 ms margin of the frame 11 case, which should be enough, since the 50-frame cases allow 100 ms for the whole run.

The state value alone does not prove what the player sees, so a separate test should read the picture as well. It takes a snapshot in the middle of each frame from 2 to 16. Those 15 frames show each colour from 1 to 15 once: frame 2 has face 3, frame 14 has 15, frame 15 has 1 and frame 16 has 2, which is frame % 15 + 1. The text rows 93 to 107 must hold black and that face colour and nothing else. Black is expected there because it is both the background and probably the text's edge colour.

I prefer a loop over the whole cycle to a few chosen frames, because it also catches a skipped or repeated colour. A key at 1650 ends the run during frame 17, after the last snapshot. The score of 0 against a table of zeros does not qualify, so no name is asked for. The program itself needs no change.

@@ -32,6 +32,8 @@
         {"no key", {}, "", 5000, 5100, 6},
         {"keys of the last play frame are flushed", {"a", "b"}, "", 5000, 5100, 6},
         {"a key during frame 11", {}, "at 1050 key a\n", 1100, 1150, 12},
+        {"a key during frame 14: the last colour", {}, "at 1350 key a\n", 1400, 1450, 15},
+        {"a key during frame 15: the first colour again", {}, "at 1450 key a\n", 1500, 1550, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +70,24 @@
     EXPECT_EQ(colours_in(third, 0, 93, 319, 107), 1 | 1 << 4);
     // "G A M E   O V E R" is 17 characters of 8 pixels centred on x = 160.
     EXPECT_EQ(colours_in(second, 0, 93, 91, 107) | colours_in(second, 229, 93, 319, 107), 1);
+}
+
+TEST_F(ScreensTest, TheGameOverTextFlashesThroughTheFifteenColoursAndStartsAgain) {
+    table_of(0);
+    runner::state.score = 0;
+    runner::state.shot_colour = 1;
+    // Frames 2 to 16, each in the middle of its 100 ms; the key comes during frame 17.
+    std::string script;
+    for (int frame = 2; frame <= 16; ++frame)
+        script += "at " + std::to_string(100 * frame - 50) + " snap frame" + std::to_string(frame) + "\n";
+    feed(script + "at 1650 key a\n");
+    runner::game_over();
+    for (int frame = 2; frame <= 16; ++frame) {
+        SCOPED_TRACE(frame);
+        // Black and the face colour: 3 to 15, then 1 and 2.
+        const int face = frame % 15 + 1;
+        EXPECT_EQ(colours_in(snapshot("frame" + std::to_string(frame)), 0, 93, 319, 107), 1 | 1 << face);
+    }
 }
 
 TEST_F(ScreensTest, OnlyAScoreAboveTheLastEntryIsEnteredAndSaved) {
